Options that take a value only accept it as a separate argument. `--frames 600` works, but the common spelling `--frames=600` is refused as an unknown argument, which is surprising and awkward for launchers that keep an option and its value in one string. Please accept the equals form for every option that takes a value, with the same result as the separate form, and mention it in the usage text. A switch given a value, such as `--headless=no`, must still be refused, but with a message saying that it takes no value.

The loop in `Parse` treats each argument as a complete option name. `a` is simply `args[i]`, and that same string goes to `known` for both tables and is compared with `--seed`, `--frames` and `--seconds`. The value can come from one place only, the next element of `args`. An argument that carries both name and value therefore matches nothing, and the user gets an error that calls a perfectly good option unknown.

Take `{"--frames=600"}`. Today `a` is `--frames=600`, `text` is null and `numeric` is false, so the result is false with `unknown argument '--frames=600'`. With the name separated from the value, `a` becomes `--frames`, `numeric` is true and `v` becomes `600`. From there on it is the same situation as `{"--frames", "600"}`, which is exactly what I want: one path for parsing and range checks, whichever way the value was written.

One alternative is to rewrite the argument list first, turning each joined argument into two, and leave the loop alone. That goes wrong in two ways. A pre-pass does not know which arguments are values, so the file name in `--script a=b.txt` would be cut in half. It would also turn `--headless=no` into `--headless` followed by a stray `no`, which produces a misleading complaint. Splitting inside the loop avoids the first problem, because a separate value is consumed by `++i` and never examined as an option, and it lets me handle the second one explicitly.

The split belongs at the first equals sign, since option names contain none while file and folder names may. `--out=a=b` then gives the folder `a=b`. When there is no equals sign, `find` returns `npos`, and `substr(0, npos)` is the whole argument, so the existing spellings reach the lookups unchanged. `a` has to become a string of its own instead of a reference, but the code that uses it can stay as it is. I keep the full text in `arg` so that the unknown-argument message still quotes what was typed: `--speed=2` continues to give `unknown argument '--speed=2'`, not just the part before the sign.

Switches need care once the name is separated. `--headless=no` would now find `headless` in the switch table, and setting it to true would do the opposite of what the user wrote. I could interpret yes and no, but that adds a second vocabulary that nobody needs for options that are off by default. Refusing is enough, and `--headless takes no value, got 'no'` explains the mistake better than today's `unknown argument '--headless=no'`. The same goes for `--headless=`, where the value is empty but the sign is still there, so the test has to be whether the sign was present and not whether the value has any text.

Empty values also deserve a deliberate choice. The present code rejects a missing or empty next argument with `needs a value`, and I keep that message for both forms. In `{"--frames=", "600"}` the joined value is empty, and it must not fall back to the next argument, because the sign already says where the value is. That case therefore fails with `--frames needs a value`. A separate value that looks like an option stays legal, so `--script --tour` still names a script called `--tour`.

Two pieces of text need to follow. The comment at the top of the file describes how options are matched, so it should say where a value may come from. The usage text should show the equals form once, after the option list, instead of doubling each entry. The main program prints that text to both stderr and stdout, so users will find it there.

Tests should pin that `--frames=600` and `--frames 600` agree, that `--out=a=b` keeps the second sign, that `--frames=` fails even with another argument behind it, and that `--headless=no` fails with the new message. The unit tests already run a set of arguments that must be refused; it still has to be checked that none of them relies on a joined value being unknown.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments into a CommandLine, or into an error text at the first bad one. Two tables
  * map option names to members, one for switches and one for options that take text; the three
- * numeric options are matched by name because each has its own parsing and range. The rules that
- * concern several options run after the loop, so the order of the arguments does not matter to
- * them.
+ * numeric options are matched by name because each has its own parsing and range. An option that
+ * takes a value gets it from the next argument or, written as --name=value, from its own argument;
+ * both forms go through the same checks. The rules that concern several options run after the
+ * loop, so the order of the arguments does not matter to them.
  */
 #include "main/CommandLine.h"
 
@@ -29,7 +30,10 @@
            "  --audio-out FILE    save everything played as a WAV file (headless)\n"
            "  --stats FILE        write frame statistics as JSON\n"
            "  --bench             run headless as fast as possible and print frame statistics\n"
-           "  --help              show this text\n";
+           "  --help              show this text\n"
+           "\n"
+           "  A value can follow its option as the next argument or after an equals sign:\n"
+           "  --frames 600 and --frames=600 mean the same.\n";
 }
 
 bool CommandLine::Parse(const std::vector<std::string>& args, CommandLine& out, std::string& error) {
@@ -47,7 +51,13 @@
         {"--out", &CommandLine::outDir},    {"--stats", &CommandLine::statsFile},
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const std::string& arg = args[i];
+        // Splits at the first equals sign only, so --out=a=b names the folder a=b. Without a sign
+        // a is the whole argument.
+        const size_t eq = arg.find('=');
+        const bool joined = eq != std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        const std::string joinedValue = joined ? arg.substr(eq + 1) : std::string();
         // Gives the pointer to the matching member, or a null one; the two tables differ in member
         // type, hence the generic lambda.
         auto known = [&](const auto& table) {
@@ -56,22 +66,30 @@
             return decltype(table[0].second){nullptr};
         };
         if (auto flag = known(switches)) {
+            // --headless=no must not turn headless on, so a switch refuses any value, even an
+            // empty one.
+            if (joined) {
+                error = a + " takes no value, got '" + joinedValue + "'";
+                return false;
+            }
             out.*flag = true;
             continue;
         }
         auto text = known(texts);
         bool numeric = a == "--seed" || a == "--frames" || a == "--seconds";
         if (!text && !numeric) {
-            error = "unknown argument '" + a + "'";
+            error = "unknown argument '" + arg + "'";
             return false;
         }
         // Any non-empty argument serves as the value, even one that looks like an option: --script
-        // --tour names a script called --tour.
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
+        // --tour names a script called --tour. After an equals sign the next argument is never
+        // taken, so --frames= fails whatever follows it.
+        std::string v = joinedValue;
+        if (!joined && i + 1 < args.size()) v = args[++i];
+        if (v.empty()) {
             error = a + " needs a value";
             return false;
         }
-        const std::string& v = args[++i];
         if (text) {
             out.*text = v;
             continue;
